The file tests promise that a failed save leaves the old file as it was and removes the draft, but they never try a save that ends before its bytes are flushed to disk. Three such endings need cover: the caller reports that its own writes fell short, the caller gives the save up, and the disk is full while bytes are being written. In each, the old file must survive byte for byte and no draft may be left beside it. The full disk must also be told to the user in the usual words. These are the moments when a user's only good copy is at stake.

The comment at the top of the tests says that on any failure the old file stays as it was, the draft is gone and the cause is told in the user's words. The existing failure checks compare the old bytes, the cause and the folder's file list, but they do so for a refused flush. A save can end earlier than that, and those earlier endings have no check of their own.

The interface of the platform code names them. `CommitWhole` for a `QSaveFile` takes `written`, by which the caller says whether each of its writes took all its bytes. `CancelWhole` gives up what was written, and promises that the draft is removed now and not when the file object goes. `WriteWhole` promises the old file on any failure, which includes a write the disk refuses.

The first two endings share one setup, so I put them in one test with a loop over `cancelled`. Each round puts the old file down, opens a `QSaveFile` and writes the new bytes successfully. It then either calls `CancelWhole` or passes `false` as `written`. With `false`, nothing has failed in the file itself, so only the caller's word can stop the rename. An implementation that ignored `written` would replace `old file\r\n` with the new text and return true, and today no check here would notice that. With the new test, both the return value and the old bytes expose it.

The checks run while the `QSaveFile` is still in scope, and that placement matters. If they ran after its destructor, a draft removed only on destruction would look the same as one removed at once. The new bytes are `new line\r\n` repeated 5000 times, which is 50000 bytes. That is probably more than Qt keeps in its write buffer, so the draft most likely holds real disk space when it is given up, which is the case the promise is about.

For the full disk I use `DiskFault` with `Call::Write`, `ENOSPC` and `lasting` set, because a full disk stays full. Two sizes go through `WriteWhole`. The 4 bytes of `book` probably sit in Qt's buffer, so the refusal comes when the buffered rest is written inside the commit. The 50000 bytes are probably written directly, so the refusal comes from the write call itself. In both cases the result must be false, the file must still read `old file\r\n`, and `why` must be `磁盘已满`. `Struck()` confirms that the fault really hit a write, so the test cannot pass for another reason.

I considered running the write fault over all of `kForms`, but the draft form does not suit it. There a library writes the draft before `CommitWhole` is called, so a refused write would fail in the test's own stand-in for that library and not in the platform code. `WriteWhole` states the contract for the whole operation, so it is the right entry point. The caller of a save file is covered by the `written` case.

I leave the cause unchecked in the round that passes `false`. All writes succeed there, so `errno` has no meaningful value and any text I expected would be a guess. `CancelWhole` has no `why` at all. The exact cause is pinned only for `ENOSPC`, where the device error and `errno` both point to a full disk.

Every one of these tests needs the folder's file list, hidden files included, since a leftover draft shows up only there. I move the existing `QDir` expression into a small helper, `FilesIn`, and let the refused-flush test use it too, with the same filters and the same expected single name `export.txt`. The top comment also has to mention a save that is given up, because that is not a failure and has no cause to tell.

@@ -1,7 +1,7 @@
 // The whole-file path every file written over a user's file goes through: a draft beside it,
 // flushed to disk before it is renamed over the old file, the folder's entry flushed after
-// where asked; on any failure the old file as it was, the draft gone, the cause in the user's
-// words.
+// where asked; on any failure, or when the save is given up, the old file as it was and the
+// draft gone; a failure's cause in the user's words.
 #include "DiskFault.h"
 
 #include "platform/FileSync.h"
@@ -31,6 +31,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The names of the files in `folder`, hidden ones too: a draft left behind shows here.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The forms, each writing `bytes` over `path`: through a save file, as bytes at once, and as a
@@ -87,12 +93,59 @@
             EXPECT_FALSE(placed);
             EXPECT_TRUE(Bytes(path) == old);
             EXPECT_EQ(why, platform::FileErrorCause(error));
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("export.txt")});
+            EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("export.txt")});
         }
         ASSERT_TRUE(form.commit(path, fresh, nullptr, platform::FolderEntry::Unsynced));
         EXPECT_TRUE(Bytes(path) == fresh);
     }
     EXPECT_EQ(platform::FileErrorCause(ENOSPC), QStringLiteral("磁盘已满"));
+}
+
+// A save whose caller's writes fell short, or that its caller gives up, keeps the old file; the
+// draft goes at once, while the file object still lives.
+TEST(FileSync, ASaveGivenUpKeepsTheOldFileAndDropsItsDraftAtOnce)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("export.txt"));
+    const QByteArray old("old file\r\n");
+    const QByteArray fresh = QByteArray("new line\r\n").repeated(5000);
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "short write");
+        Put(path, old);
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(fresh), fresh.size());
+        if (cancelled) {
+            platform::CancelWhole(file);
+        } else {
+            EXPECT_FALSE(platform::CommitWhole(file, false));
+        }
+        EXPECT_TRUE(Bytes(path) == old);
+        EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("export.txt")});
+    }
+}
+
+// A disk full at the writes keeps the old file too, for a few bytes as for many.
+TEST(FileSync, AFullDiskAtTheWritesKeepsTheOldFileAndTellsItsCause)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("export.txt"));
+    const QByteArray old("old file\r\n");
+    for (const QByteArray& fresh : {QByteArray("book"), QByteArray("new line\r\n").repeated(5000)}) {
+        SCOPED_TRACE(testing::Message() << fresh.size() << " bytes");
+        Put(path, old);
+        QString why;
+        {
+            const DiskFault fault(folder.path(), DiskFault::Call::Write, 0, ENOSPC, true);
+            EXPECT_FALSE(platform::WriteWhole(path, fresh, &why));
+            EXPECT_TRUE(fault.Struck());
+        }
+        EXPECT_TRUE(Bytes(path) == old);
+        EXPECT_EQ(why, QStringLiteral("磁盘已满"));
+        EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("export.txt")});
+    }
 }
 
 // Where asked, the folder's entry of the file put in place is flushed once, after the file's
